The session tests do not cover what a file chooser is offered once a document is open. The fixture opens its files without a score folder, and the start folder is checked on sessions that have no document. So a wrong folder or export name for an open file, or a mishandled score folder from the host, would go unnoticed by these tests.

Please cover the start folder and the proposed export with and without a document. Also cover the folder kept for a host's export, including a score folder that does not exist and one given to a superseded open.

The fixture helper `openAndDeliver` takes a file and calls `session->open (file, std::nullopt)`, so a test that uses it always describes a PDF the user picked, never one the host exported from its score. The supersession test also passes `std::nullopt` for both `reel.pdf` and `waltz.pdf`. `SessionPlaces` asks for `startFolder`, but on sessions built with a `post` that drops every call, so those sessions never hold a document. The branch that depends on an open file is therefore not reached there.

The behaviour itself is already promised by the `Session` class. `startFolder` takes the kept folder when it is one, then the current file's folder, then the user's documents, and `proposedExport` puts a name ending in " - Rounded.pdf" in that folder. `Opened::folderToKeep` answers the score's folder for a host's export, an empty string when that is no folder, and the file's own folder otherwise. What I need is cases that pin this down, not a change in the session.

The smallest useful step in the fixture is an optional second parameter on `openAndDeliver`, with `std::nullopt` as its default. Existing calls with one argument keep their meaning, and a new case can hand over a score folder while it still goes through the same wait, the same check that the load succeeded and the same `heard.clear()`. A separate helper for host exports would repeat those four steps for one different argument, so I prefer the parameter.

For a document opened by the user I want one test that asks the session directly. With `waltz.pdf` open, `startFolder ({})` should be the fixtures folder, and so should `startFolder` of a path named `gone` in the temporary folder, because nothing exists there. Given the temporary folder itself, which does exist, the answer should be that folder. This shows the order of the first two choices with a document present, which the checks on sessions without one cannot show.

The proposed export follows the same folder, so I check it once for the document's own folder and once for the temporary folder. I compare the parent directory exactly, but for the name I only require that it starts with `waltz` and ends with " - Rounded.pdf". The contract speaks of the current file's name without saying whether its extension is dropped. I expect it probably is, but I would rather not fix a detail that I only infer.

For a host's export, the test makes a folder `score`, opens `waltz.pdf` with it, and expects both that `scoreFolder` holds it and that `folderToKeep()` is its full path. Today the helper has no way to pass that folder, so the same open yields a document without one. The window speaks in paths, so I also open `reel.pdf` through `openPath` with the same folder as a string. A mistake in converting the optional path would show up there, while a test of `open` alone would miss it.

The edge case that matters most is a score folder that is no longer there. Opening with `temp / "gone"` should still load the document, and `folderToKeep()` should then be an empty string, not the fixtures folder. The distinction is easy to lose, because falling back on the file's own folder looks reasonable. A host's export may well lie in a temporary place, though, and that would be a poor folder to remember for the next chooser.

Supersession deserves a sharper check as well. If the earlier open of `reel.pdf` carries `temp.get()` as its score folder and the later open of `waltz.pdf` carries none, the current document must have no `scoreFolder`, whichever outcome arrives first. Under the present lines neither open has a folder, so a session that kept the folder apart from the document and mixed the two requests would still pass. Giving only the earlier request a folder makes such a mix visible in both orders of the loop, and the existing checks on events and file stay as they are.

Without a document, the name falls back on "score". In `SessionPlaces`, the session `plain` should propose `score - Rounded.pdf` in the home's `Documents`, and `named` should propose it in `Papers` once `user-dirs.dirs` names that folder. With the temporary folder given as the kept one, `named` should propose the file there instead. I leave `rootless` alone: its start folder is empty, and I see no stated answer for a proposal in that case.

These checks compare paths and need no new timing. The cases that open a file wait through `deliverUntil`, as the fixture already does, and the `SessionPlaces` checks are synchronous. No export is written to any proposed path, so the fixtures folder stays untouched, and the `score` folder goes away with `TempFolder`. The comment above `SessionPlaces` should also mention the proposed name, since the test now covers more than the start folder.

@@ -120,9 +120,10 @@
         });
     }
 
-    void openAndDeliver (const juce::File& file)
-    {
-        session->open (file, std::nullopt);
+    /** scoreFolder: given for a file the host exported from its score. */
+    void openAndDeliver (const juce::File& file, const std::optional<juce::File>& scoreFolder = std::nullopt)
+    {
+        session->open (file, scoreFolder);
         ASSERT_TRUE (deliverUntil ([&] { return heard.loaded.has_value(); }));
         ASSERT_TRUE (heard.loaded->ok()) << heard.loaded->errorText();
         heard.clear();
@@ -144,7 +145,7 @@
     {
         SCOPED_TRACE (reversed ? "later first" : "in order");
         heard.clear();
-        session->open (fixture ("reel.pdf"), std::nullopt);
+        session->open (fixture ("reel.pdf"), temp.get()); // its score folder is superseded with it
         session->open (fixture ("waltz.pdf"), std::nullopt);
         ASSERT_TRUE (qvtest::runUntil ([&] { return held.size() == 2; }));
         auto calls = held.takeAll();
@@ -154,6 +155,7 @@
             call();
         EXPECT_EQ (heard.events, juce::StringArray ({ "opening", "opening", "loaded waltz.pdf" }));
         ASSERT_TRUE (session->current().has_value());
+        EXPECT_FALSE (session->current()->scoreFolder.has_value());
         EXPECT_EQ (session->current()->file, fixture ("waltz.pdf"));
     }
 }
@@ -359,9 +361,54 @@
     }
 }
 
+// With a document open, a chooser starts in the kept folder when it is
+// there, else in the document's own; the export is proposed in that folder,
+// under the document's name.
+TEST_F (SessionFixture, AChooserIsOfferedTheOpenDocumentsFolderAndName)
+{
+    openAndDeliver (fixture ("waltz.pdf"));
+    const auto own = fixture ("waltz.pdf").getParentDirectory();
+    EXPECT_EQ (session->current()->folderToKeep(), own.getFullPathName());
+    EXPECT_EQ (session->startFolder ({}), own.getFullPathName());
+    EXPECT_EQ (session->startFolder ((temp / "gone").getFullPathName()), own.getFullPathName());
+    EXPECT_EQ (session->startFolder (temp.get().getFullPathName()), temp.get().getFullPathName());
+
+    for (const auto& folder : { own, temp.get() })
+    {
+        const juce::File proposed (session->proposedExport (folder.getFullPathName()));
+        SCOPED_TRACE (proposed.getFullPathName().toStdString());
+        EXPECT_EQ (proposed.getParentDirectory(), folder);
+        EXPECT_TRUE (proposed.getFileName().startsWith ("waltz"));
+        EXPECT_TRUE (proposed.getFileName().endsWith (" - Rounded.pdf"));
+    }
+}
+
+// A file the host exported from its score: the folder to keep is the
+// score's, whether the file was opened as a file or by its path, and none
+// when the score's folder is not there.
+TEST_F (SessionFixture, AHostsExportKeepsTheFolderOfItsScore)
+{
+    const auto score = temp / "score";
+    ASSERT_TRUE (score.createDirectory());
+    openAndDeliver (fixture ("waltz.pdf"), score);
+    ASSERT_TRUE (session->current()->scoreFolder.has_value());
+    EXPECT_EQ (*session->current()->scoreFolder, score);
+    EXPECT_EQ (session->current()->folderToKeep(), score.getFullPathName());
+
+    session->openPath (fixture ("reel.pdf").getFullPathName(), score.getFullPathName());
+    ASSERT_TRUE (deliverUntil ([&] { return heard.loaded.has_value(); }));
+    EXPECT_EQ (session->current()->file, fixture ("reel.pdf"));
+    EXPECT_EQ (session->current()->folderToKeep(), score.getFullPathName());
+
+    heard.clear();
+    openAndDeliver (fixture ("waltz.pdf"), temp / "gone");
+    EXPECT_EQ (session->current()->folderToKeep(), juce::String());
+}
+
 // With no folder kept and no document, the start folder is the user's
 // documents as the platform's places name them (user-dirs.dirs first, then
-// the home's "Documents"); a Places without roots knows no folder to offer.
+// the home's "Documents"), and an export is proposed there as a "score"; a
+// Places without roots knows no folder to offer.
 TEST (SessionPlaces, TheStartFolderFallsBackOnTheUsersDocuments)
 {
     qvtest::TempFolder temp;
@@ -373,11 +420,14 @@
     const Session plain (post, &Pipeline::open, platform::Places ({ home, config, home.getChildFile (".local/share"), {} }));
     EXPECT_EQ (plain.startFolder ({}), home.getChildFile ("Documents").getFullPathName());
     EXPECT_EQ (plain.startFolder ("relative/folder"), home.getChildFile ("Documents").getFullPathName());
+    EXPECT_EQ (juce::File (plain.proposedExport ({})), home.getChildFile ("Documents").getChildFile ("score - Rounded.pdf"));
 
     ASSERT_TRUE (config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_DOCUMENTS_DIR=\"$HOME/Papers\"\n"));
     const Session named (post, &Pipeline::open, platform::Places ({ home, config, home.getChildFile (".local/share"), {} }));
     EXPECT_EQ (named.startFolder ({}), home.getChildFile ("Papers").getFullPathName());
     EXPECT_EQ (named.startFolder (temp.get().getFullPathName()), temp.get().getFullPathName()) << "a kept folder that is there comes first";
+    EXPECT_EQ (juce::File (named.proposedExport ({})), home.getChildFile ("Papers").getChildFile ("score - Rounded.pdf"));
+    EXPECT_EQ (juce::File (named.proposedExport (temp.get().getFullPathName())), temp / "score - Rounded.pdf");
 
     const Session rootless (post);
     EXPECT_EQ (rootless.startFolder ({}), juce::String());
